The Glow Type popup always declares two choices, but its choice names come from the localized string table unchecked. A translation with a missing, extra or empty name leaves the host with a popup whose text contradicts its count. When the localized text does not hold exactly two non-empty names, the popup should show the built-in default choices instead. Well-formed translations must appear as they do today.

DescribeGlowType sets choiceCount to 2 and takes choices straight from FetchString. The two fields describe the same list, but nothing makes them agree: the number is fixed in the code, while the text can come from a translated table. The names are separated by "|", so a translator who drops a separator or adds one changes the number of names without touching anything the module checks. The host then probably shows a blank or missing item, or pairs a label with the wrong glow type.

One alternative is to count the names and store the result in choiceCount. That would make the two fields agree, but on the wrong thing. The effect knows only GlowCenter and GlowEdge, with the values 1 and 2, so a third item would be a choice with no meaning, and a single item would leave the default, GlowEdge, outside the list. The count therefore has to stay at 2, and it is the text that must be checked against it. Failing the whole command is also too harsh, because a bad label should not stop the effect from loading. DefaultStringText already supplies the built-in text of a row, which is what FetchString gives when no table is open, so it is the natural replacement.

The check counts the names and treats an empty one as malformed, returning 0 in that case. With "Mitte|Kante" the count is 2, so the host receives the same pointer from FetchString as before. With "Mitte" the present code hands over one name alongside a choiceCount of 2; the new code counts 1 and passes the built-in choices. "Mitte||Kante" and "Mitte|Kante|" both contain an empty name, so they give 0 and also fall back. An empty text gives 0 for the same reason.

The whole text is replaced, not just the faulty name, because a wrong number of separators does not reveal which name is missing. Ownership needs a look too: the present comment says the string table owns the text, and that no longer covers the fallback, so the comment has to mention the built-in text. That text belongs to the module and should outlive the popup's use of it. The count compares single bytes, which is safe for UTF-8. It still has to be checked that the string service never delivers an encoding such as Shift-JIS, where the byte for "|" can be the second half of a character.

A test should open a table with a valid two-name translation and expect that exact text in choices. It should then try one name, three names, an empty middle name, a trailing separator and an empty text, and expect the text of DefaultStringText for StringGlowTypeChoices each time. In all of these cases choiceCount should be 2, and value and defaultChoice should be GlowEdge.

@@ -7,6 +7,23 @@
 #include "params/params.h"
 
 namespace {
+
+// GlowCenter and GlowEdge: the popup offers one name for each.
+constexpr int16_t kGlowTypeCount = 2;
+
+// The number of names in a "|"-separated text, or 0 when any name is empty.
+int32_t CountChoices(const char *choices) {
+    int32_t count = 1;
+    const char *name = choices;
+    for (;;) {
+        const size_t length = std::strcspn(name, "|");
+        if (length == 0) return 0;
+        name += length;
+        if (*name == '\0') return count;
+        ++name;
+        ++count;
+    }
+}
 
 void DescribeColor(HostContext *, ParamSlot *slot) {
     // alpha 255, red 250, green 250, blue 190: the word 0xBEFAFAFF in memory.
@@ -29,12 +46,21 @@
 
 void DescribeIntensity(HostContext *, ParamSlot *slot) { DescribeSlider(slot, 0, kIntensityMax); }
 
+// The localized choices when they name every glow type, otherwise the built-in
+// ones: a malformed translation must not contradict the declared count.
+const char *GlowTypeChoices(const HostContext *context) {
+    const char *choices = FetchString(context, StringGlowTypeChoices);
+    if (CountChoices(choices) == kGlowTypeCount) return choices;
+    return DefaultStringText(StringGlowTypeChoices);
+}
+
 void DescribeGlowType(HostContext *context, ParamSlot *slot) {
-    // The choices text stays owned by the string table, open until GlobalSetdown.
+    // The choices text stays owned by the string table, open until GlobalSetdown,
+    // or is the module's own built-in text.
     slot->u.popup.value = GlowEdge;
-    slot->u.popup.choiceCount = 2;
+    slot->u.popup.choiceCount = kGlowTypeCount;
     slot->u.popup.defaultChoice = GlowEdge;
-    slot->u.popup.choices = FetchString(context, StringGlowTypeChoices);
+    slot->u.popup.choices = GlowTypeChoices(context);
 }
 
 struct ParamDeclaration {
